The directory tree tests check missing paths, files in the way and links, but no case takes permissions away from a directory. The header says what then happens: an unreadable directory does not count as existing, makes a listing fail, adds nothing to a size and stops a removal, and a path that cannot be made is cut at the level that failed. Please add tests for these outcomes, including that each call works again once access returns. They must clean up after themselves and must not fail for a user whom permission bits do not restrict.

The functions under test make different promises about a directory that the process may not use. The header says that DirectoryExists is true only for a directory that can be listed, and that ListDirectoryTree returns kTreeFailed when some directory of the tree could not be listed completely. GetDirectoryTreeSize instead skips a directory that cannot be opened, and RemoveDirectoryTree returns false at the first entry it cannot remove. These rules are easy to mix up, so they deserve tests that set them apart.

The present checks come close without reaching this. The test named OnlyForListableDirectories promises something about listability in its name, yet telling an unlistable directory apart from a missing one needs a directory that exists and refuses to be read. A version of DirectoryExists that only asked for the file type would answer true for such a directory, and a missing path would not expose the mistake.

The size test ends by expecting total to stay at 7u, which guards the counter when nothing is added. What remains open is a walk that meets a closed directory halfway, with readable entries beside it. There, the documented result is a partial sum together with kTreeOk, and an early return with kTreeFailed would be a real regression.

The direct way to produce these conditions is to change the permission bits of a directory inside the temporary directory. Mode 0 takes away reading, and mode 0555 leaves a directory readable but takes away creating entries in it. I prefer this to a fake file system, because the functions take plain path texts and the existing tests already work on real directories.

Changing the bits brings a cleanup problem. TempDir removes everything in it at the end, and a directory with mode 0 that still holds a file would probably defeat that. I therefore want a small scoped helper, ScopedMode, that sets the bits in its constructor and sets 0755 in its destructor. Since it is declared after the TempDir in every test, it is destroyed first, even when a test returns early.

The helper also needs an explicit Restore, because each test goes on to repeat the call with access given back. That second half matters: it shows that the permission bits alone caused the first result, and not a misspelt path or a broken setup. The destructor then sets 0755 a second time, which is harmless, and after a successful removal it finds no directory at all, so I leave the result of that chmod unchecked.

The other difficulty is the user who runs the tests. A privileged user such as root normally passes permission bits, so a directory with mode 0 still opens and the expected failures never come. Comparing the user id with zero would miss a process that holds only the relevant capability, so the helper asks the system through ::access whether the wanted access is really denied. When it is not, the test calls GTEST_SKIP with a short message, which is more honest than passing without having checked anything.

For CreateDirectoryPath I use a directory "fixed" with mode 0555 and ask for "fixed/new/deeper" below the temporary directory. The level "fixed" already exists, and "new" is the first one that has to be made, so mkdir is refused there. The call must return false and leave the text ending in "fixed/new", because the header says that the text then names the directory that could not be made. After Restore the text is assigned afresh, since the failed call has shortened it, and the same request must succeed.

I choose 0555 there and not mode 0 on purpose. With mode 0 the directory can be neither read nor searched, and whether the failure is then reported at "fixed" or at "new" may depend on how existing levels are recognised. A read-only directory leaves no such doubt, because it can be listed and searched and only refuses a new entry.

For DirectoryExists one empty directory with mode 0 is enough. IsDirectory goes through lstat, which needs search permission on the parent and none on the directory itself, so it still answers true while DirectoryExists must answer false. Having both checks next to each other states the distinction between being a directory and being listable. Once the mode is 0755 again, DirectoryExists must answer true.

The listing test uses a file "a" of 5 bytes and a directory "locked" that holds "b" with 3 bytes. While "locked" has mode 0, the result must be kTreeFailed although "a" could be listed, because a partial tree must not look like a complete one. I do not pin the list, the offset or the counters after this failure, since the header does not say what they hold when a nested directory fails. The second call starts from zero and must return 2 files, with 1 sub-directory and a total of 8 bytes.

The size test shows the contrast with similar input: "one" has 1 byte, "sub/two" has 2 bytes and "locked/three" has 3 bytes, and total starts at 100. With "locked" closed, the call must return kTreeOk and total must be 103, which is 100 plus 1 plus 2. With access restored and total set to 100 again, the result must be 106. Because "sub" is an ordinary readable directory, the expected 103 also requires the walk to carry on in the other branch, in whichever order the entries come.

For RemoveDirectoryTree the tree holds only "locked", with the file "keep" inside. The directory cannot be listed, and it cannot be removed as an empty one either, because it is not empty, so the call must return false. After Restore the contents of "keep" are read back, which proves that nothing was deleted behind the failure. The same removal with a null callback must then succeed and leave no tree.

None of this asks the functions for new behaviour, and each expectation comes from what the header promises or from the ordinary rules for permission bits. ::chmod, ::access and mode_t come from the POSIX headers that the tests already rely on, so no further include is needed. The one thing still to be checked is that the installed GoogleTest knows GTEST_SKIP, which it probably does, as the macro has been part of the library since 1.10.

@@ -31,6 +31,25 @@
   // marked failed.
   ASSERT_EQ(::mkdir(path.c_str(), 0777), 0) << path;
 }
+
+// Gives the directory |path| the permission bits |mode|, and 0755 again at the end. Declare it
+// after the TempDir, so that the TempDir can still remove everything.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { Restore(); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  void Restore() { ::chmod(path_.c_str(), 0755); }
+  // True when the bits keep this process out; a privileged user such as root passes them.
+  bool Denies(int wanted) const { return ::access(path_.c_str(), wanted) != 0; }
+
+ private:
+  const std::string path_;
+};
 
 // The zero-ended texts of |list| from |begin| to |end|.
 std::vector<std::string> Texts(const std::string& list, size_t begin, size_t end) {
@@ -89,6 +108,23 @@
   EXPECT_TRUE(IsDirectory(dir / "fresh/level"));
 }
 
+TEST(CreateDirectoryPath, NamesTheLevelThatAReadOnlyDirectoryRefuses) {
+  qx_test::TempDir dir;
+  MakeDirectory(dir / "fixed");
+  ScopedMode fixed(dir / "fixed", 0555);
+  if (!fixed.Denies(W_OK)) {
+    GTEST_SKIP() << "permission bits do not bind this user";
+  }
+  std::string path = dir / "fixed/new/deeper";
+  EXPECT_FALSE(CreateDirectoryPath(path));
+  // "fixed" exists already; "new" is the first level that cannot be made.
+  EXPECT_EQ(path, dir / "fixed/new");
+  fixed.Restore();
+  path = dir / "fixed/new/deeper";
+  EXPECT_TRUE(CreateDirectoryPath(path));
+  EXPECT_TRUE(IsDirectory(dir / "fixed/new/deeper"));
+}
+
 TEST(DirectoryExists, OnlyForListableDirectories) {
   qx_test::TempDir dir;
   WriteFile(dir / "d/file", "x");
@@ -99,6 +135,19 @@
   EXPECT_FALSE(DirectoryExists(dir / "d/file"));
   EXPECT_FALSE(DirectoryExists(dir / "missing"));
   EXPECT_TRUE(DirectoryExists(""));  // the root, as a lone separator names it
+}
+
+TEST(DirectoryExists, NotForADirectoryThatCannotBeRead) {
+  qx_test::TempDir dir;
+  MakeDirectory(dir / "locked");
+  ScopedMode locked(dir / "locked", 0);
+  if (!locked.Denies(R_OK)) {
+    GTEST_SKIP() << "permission bits do not bind this user";
+  }
+  EXPECT_TRUE(IsDirectory(dir / "locked"));  // still a directory, but not a listable one
+  EXPECT_FALSE(DirectoryExists(dir / "locked"));
+  locked.Restore();
+  EXPECT_TRUE(DirectoryExists(dir / "locked"));
 }
 
 // The cases cover a link resolved to its target, "." and "..", doubled and trailing separators,
@@ -194,6 +243,29 @@
   EXPECT_EQ(offset, 0u);
 }
 
+TEST(ListDirectoryTree, FailsWhenADirectoryInsideCannotBeRead) {
+  qx_test::TempDir dir;
+  WriteFile(dir / "a", "12345");
+  WriteFile(dir / "locked/b", "123");
+  ScopedMode locked(dir / "locked", 0);
+  if (!locked.Denies(R_OK)) {
+    GTEST_SKIP() << "permission bits do not bind this user";
+  }
+  std::string list;
+  size_t offset = 0;
+  int subdirectories = 0;
+  uint64_t total = 0;
+  // "a" can be listed, but a part of the tree must not pass for the whole.
+  EXPECT_EQ(ListDirectoryTree(dir.path() + "/", list, offset, subdirectories, total), kTreeFailed);
+  locked.Restore();
+  offset = 0;
+  subdirectories = 0;
+  total = 0;
+  EXPECT_EQ(ListDirectoryTree(dir.path() + "/", list, offset, subdirectories, total), 2);
+  EXPECT_EQ(subdirectories, 1);
+  EXPECT_EQ(total, 8u);
+}
+
 TEST(GetDirectoryTreeSize, AddsEveryFileOnceInSixtyFourBits) {
   qx_test::TempDir dir;
   qx_test::TempDir outside;
@@ -222,6 +294,25 @@
   // A missing directory is not an error here, and total is left as it was.
   EXPECT_EQ(GetDirectoryTreeSize(dir / "missing", total), kTreeOk);
   EXPECT_EQ(total, 7u);
+}
+
+TEST(GetDirectoryTreeSize, SkipsADirectoryThatCannotBeRead) {
+  qx_test::TempDir dir;
+  WriteFile(dir / "one", "1");
+  WriteFile(dir / "sub/two", "22");
+  WriteFile(dir / "locked/three", "333");
+  ScopedMode locked(dir / "locked", 0);
+  if (!locked.Denies(R_OK)) {
+    GTEST_SKIP() << "permission bits do not bind this user";
+  }
+  uint64_t total = 100;
+  // Unlike a listing, sizing goes on: the locked directory adds nothing, the rest is counted.
+  EXPECT_EQ(GetDirectoryTreeSize(dir.path(), total), kTreeOk);
+  EXPECT_EQ(total, 103u);
+  locked.Restore();
+  total = 100;
+  EXPECT_EQ(GetDirectoryTreeSize(dir.path(), total), kTreeOk);
+  EXPECT_EQ(total, 106u);
 }
 
 TEST(RemoveDirectoryTree, EmptiesOrRemovesTheDirectory) {
@@ -297,6 +388,22 @@
   EXPECT_EQ(qx_test::ReadFile(outside / "file"), "keep me too");
 }
 
+TEST(RemoveDirectoryTree, FailsAtADirectoryThatCannotBeRead) {
+  qx_test::TempDir dir;
+  const std::string tree = dir / "tree";
+  WriteFile(tree + "/locked/keep", "x");
+  ScopedMode locked(tree + "/locked", 0);
+  if (!locked.Denies(R_OK)) {
+    GTEST_SKIP() << "permission bits do not bind this user";
+  }
+  EXPECT_FALSE(RemoveDirectoryTree(tree, nullptr, true));
+  locked.Restore();
+  // The file that could not be reached is still there, and goes once the directory opens.
+  EXPECT_EQ(qx_test::ReadFile(tree + "/locked/keep"), "x");
+  EXPECT_TRUE(RemoveDirectoryTree(tree, nullptr, true));
+  EXPECT_FALSE(FileExists(tree));
+}
+
 TEST(YieldToWindowSystem, DeliversEventsAndGoesOn) {
   ScriptedUserInterface ui;
   // The scripted interface is current while scope lives, so YieldToWindowSystem delivers its
